mkflashimage takes custom partitions only as --part options, so a chip with several partitions needs a long command line. Names such as "RedBoot Config" must also be quoted for the shell, and there is nowhere to comment on the layout. Please add a --parts FILE option that reads partitions from a text file, one per line in the --part format, skipping empty lines and lines starting with '#'. It should combine with --part in command-line order. A line that cannot be parsed should be reported with its file name and line number, so that a mistake in a long table is easy to find.

The usage text offers two ways to describe a chip: a series of --part options, or the fixed layout behind --appliance. In the option loop, each --part value goes through ParsePart and is appended to layout.parts. That suits two or three partitions. The appliance layout already has six, with names such as "RedBoot Config" and "FIS Directory", and a custom variant of it has to be retyped as six quoted arguments. The cause is simply that the command line is the only source of custom partitions.

I want a --parts FILE option whose lines use the same NAME:OFFSET:SIZE[:DATAFILE[:DATALENGTH]] text that --part takes. Reusing ParsePart keeps one grammar, so a value moves between the command line and the file without changes once the shell quotes are removed. Inventing a key-value format would mean a second parser and a second set of rules for numbers and optional fields. Another choice is to let the file hold arbitrary options, but then --chip-size and --erase-size need splitting and quoting rules of their own. The partition table is the part that grows, so I keep the file to that.

The reader, ReadParts, appends to the vector it is given instead of returning a fresh layout. This matters because FlashLayout documents that the FIS directory gets its entries in the order of parts. With --part, then --parts, then another --part, the partitions end up in exactly that order, and giving --parts twice concatenates both tables. Nothing has to be merged or sorted afterwards.

Take a file board.parts with a comment on line 1, an empty line 2 and "RedBoot Config:0x7d0000:0x10000" on line 3. Today, passing --parts board.parts reaches the final else and throws "unknown or incomplete option --parts". With the new branch, lines 1 and 2 are skipped and line 3 is handed to ParsePart whole, so the space in the name needs no quotes. If --parts is the last argument and has no value, hasValue is false and the same "unknown or incomplete option --parts" message still applies.

Errors need more context than on the command line, because the user did not just type the offending text. I catch whatever ParsePart throws and rethrow it as std::invalid_argument with the path and line number in front. If line 3 of board.parts is bad, the message therefore starts with "board.parts:3: " and continues with the text from ParsePart. The counter advances for skipped lines too, so the number matches what an editor shows. Catching std::exception rather than only std::invalid_argument is deliberate, since std::stoull reports an oversized number as std::out_of_range, and ParsePart probably lets that through.

A few input details deserve care. A trailing '\r' is removed, otherwise a file with CRLF line ends would leave it attached to the last field, and an apparently empty line would not be empty. A line containing only spaces is not skipped; it goes to ParsePart, which should reject it as a partition without enough fields. A name beginning with '#' cannot be written in the file, but --part still accepts it. A file that cannot be opened throws "cannot read" with its path, and I check in.bad() after the loop so that a failing read does not pass for a short table.

Relative DATAFILE paths stay relative to the working directory, as they are with --part. Resolving them against the table's own directory is tempting, but the same text would then mean different things in the two places, so the usage text states the rule instead. The comment about --appliance also has to mention --parts, because that layout replaces everything parsed before it, including partitions read from a file. The file is still read in that case, so a bad line in it is an error even though its partitions would be dropped.

A test should write the same partitions once through --part and once through --parts and compare the two images and the printed options. It should also mix both options to pin the order, and include a comment, an empty line and CRLF line ends. For errors, a malformed line after a skipped one should produce the right line number. A file holding only comments adds no partitions, and I still have to check that main then rejects the empty layout as it does without any --part.

@@ -17,11 +17,13 @@
 // exit status 2 after printing the usage text.
 constexpr char kUsage[] =
     "usage: mkflashimage OUTPUT [--chip-size N] [--erase-size N] [--directory NAME]\n"
-    "                    --part NAME:OFFSET:SIZE[:DATAFILE[:DATALENGTH]] [--part ...]\n"
+    "                    {--part NAME:OFFSET:SIZE[:DATAFILE[:DATALENGTH]] | --parts FILE} ...\n"
     "       mkflashimage OUTPUT --appliance\n"
     "Writes the chip image: each partition's data file from its start (the rest erased, 0xFF)\n"
     "and, in the directory partition (default \"FIS Directory\"), one FIS entry per partition\n"
-    "followed by the end record. DATALENGTH defaults to the data file's size. --appliance writes\n"
+    "followed by the end record. DATALENGTH defaults to the data file's size. --parts takes its\n"
+    "partitions from FILE, one per line as for --part, skipping empty lines and lines that start\n"
+    "with '#'. A relative DATAFILE still starts at the working directory. --appliance writes\n"
     "the appliance's six-partition 8 MiB layout with patterned contents. Prints the flash\n"
     "emulator's --part options for the image, one file mtd0, mtd1 ... per partition.\n";
 
@@ -67,6 +69,35 @@
     return part;
 }
 
+// Appends the partitions of a --parts file to `parts`, in file order. Each line is the text of one
+// --part option without shell quoting, so names may contain spaces. Errors in a line are thrown
+// again with the file name and line number in front.
+void ReadParts(const std::string &path, std::vector<testsupport::FlashPart> &parts) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::invalid_argument("cannot read " + path);
+    }
+    std::string line;
+    // Skipped lines count too, so that the number matches the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends leaves the '\r' on the last field.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            parts.push_back(ParsePart(line));
+        } catch (const std::exception &e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) {
+        throw std::invalid_argument("cannot read " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,12 +123,14 @@
                 layout.directory = argv[++i];
             } else if (arg == "--part" && hasValue) {
                 layout.parts.push_back(ParsePart(argv[++i]));
+            } else if (arg == "--parts" && hasValue) {
+                ReadParts(argv[++i], layout.parts);
             } else {
                 throw std::invalid_argument("unknown or incomplete option " + arg);
             }
         }
-        // The appliance layout replaces the whole parsed layout, so any --part, --chip-size or
-        // --erase-size given with it is dropped.
+        // The appliance layout replaces the whole parsed layout, so any --part, --parts,
+        // --chip-size or --erase-size given with it is dropped.
         if (appliance) {
             layout = testsupport::ApplianceFlashLayout();
         }
